The dialog look test describes a dialog's nodes too loosely. A half-scaled part reads as fully shown, a part flattened on one axis reads as hidden, and a switched-off dialog node goes unnoticed. The only child ever scaled is the first. The test should tell these states apart and also cover scaling a different child, so that a dialog left half shown cannot pass.

The fault is in `states`, the helper that turns a dialog into the string the cases compare. It reads only `localScale().x` and asks only whether that value is zero, so every non-zero scale becomes "1". It never asks whether the root is active, and for a switched-off child it prints "-" without looking at the scale. The expected strings therefore look exact, but several wrong results produce the same text as the right one.

Two inputs show this. If showing left the first child at scale (0.5, 0.5), the present code prints "1" for it, the string is "s1 111", and the case passes. With the new helper that child prints '?', the string is "s1 ?11", and the comparison fails. If hiding switched the root off while its scale stayed at 1, the present code still prints "s1 " for the root, while the new one prints "s- ". The root matters because `DialogLook` promises that scaling keeps the timed routines running while the dialog is hidden, and routines stop when their owner is deactivated.

I put the judgement of one node into `nodeState` and use it for the root and for every child, so both follow the same rule. It returns '1' for an active node at full scale, '0' for an active node at zero scale, '-' for a switched-off node at full scale, and '?' for any other combination. The alternative is to print the raw scale numbers, but that would make the table of expected strings hard to read and would force me to rewrite every row. With one character per node, the existing strings keep their form and simply mean more.

The exact comparisons with 0 and 1 are safe as long as the dialog assigns those values directly, which the header's wording, "scaled between 0 and 1", suggests. A node starts at scale (1, 1, 1), so a child that the look does not touch should read '1', and one that is only switched off should read '-'. I compare x and y but leave z out, because the header does not say which axes are set and z probably has no visible effect on a flat panel. That the implementation sets both x and y still has to be confirmed by running the test.

The table has a gap of its own. The only row that scales a child uses `.part = 0`, so a dialog that ignored `part` and always scaled its first child would satisfy it. I add a row with `.part = 2`, the last of the three children, which expects "s1 110" when hidden and "s1 111" when shown. A dialog that always scaled the first child would give "s1 011" there and fail. The last child also sits at the upper end of the index range, which makes it a better choice than the middle one.

@@ -24,13 +24,23 @@
   return root->addComponent<TestDialog>(look);
 }
 
+// One node: '1' on at full scale, '0' on at zero scale, '-' switched off with its scale left full,
+// '?' anything between or mixed, which no look asks for.
+char nodeState(const eng::Node& node) {
+  const eng::Vec3 scale = node.localScale();
+  const bool full = scale.x == 1 && scale.y == 1;
+  const bool zero = scale.x == 0 && scale.y == 0;
+  if (!node.activeSelf()) return full ? '-' : '?';
+  if (full) return '1';
+  return zero ? '0' : '?';
+}
+
+// The dialog's own node after an "s", then its children in order.
 std::string states(const eng::Node& root) {
-  std::string out;
-  out += root.localScale().x == 0 ? "s0 " : "s1 ";
-  for (size_t i = 0; i < root.childCount(); ++i) {
-    const eng::Node* part = root.child(i);
-    out += part->activeSelf() ? (part->localScale().x == 0 ? "0" : "1") : "-";
-  }
+  std::string out = "s";
+  out += nodeState(root);
+  out += ' ';
+  for (size_t i = 0; i < root.childCount(); ++i) out += nodeState(*root.child(i));
   return out;
 }
 
@@ -46,6 +56,7 @@
       {"first two", {.parts = 2, .clicks = false}, "s1 111", "s1 --1"},
       {"every child", {.parts = DialogLook::kAllParts, .clicks = false}, "s1 111", "s1 ---"},
       {"first child scaled", {.show = Show::Scale, .part = 0, .clicks = false}, "s1 111", "s1 011"},
+      {"last child scaled", {.show = Show::Scale, .part = 2, .clicks = false}, "s1 111", "s1 110"},
       {"itself scaled",
        {.show = Show::Scale, .part = DialogLook::kSelf, .clicks = false},
        "s1 111",
